The layout tests have no widget that stretches across the screen but keeps a fixed height, and none that is stretched and also has an offset. Docked bars are built this way, so cover one on landscape and portrait screens to catch placement regressions.

The anchor rules in UiRect are stated per axis. Where the anchors meet, size is the object's size and position is the offset of its pivot. Where they differ, size is added to the stretched span and position shifts the result. The neighbouring objects in the scene use one rule on both axes: Corner has both anchors at [0, 0] and Bar has both at [0, 1]. No widget in the scene mixes the two rules, and none combines a stretched axis with a non-zero position. A mistake in either case would therefore go unnoticed here.

I want a bottom strip in the shared scene, with anchors [0, 0] and [1, 0], pivot [0.5, 0], position [30, 5] and size [-100, 24]. The alternative is to change the anchors of Bar, but that would disturb the expectations that already rest on it. A separate child of HUD leaves its siblings alone, because each is laid out against its parent. I keep the horizontal pivot at the centre, so that the documented equal margins apply and the shift is easy to read.

On the 800 x 480 screen the strip is 800 - 100 = 700 wide. Its centre moves from 400 to 430, so its left edge is at 80, its bottom edge is at 5 and its height is 24. If the offset were dropped on the stretched axis, the left edge would be at 50 instead. At 1600 x 960 the canvas scale is 2, and the rectangle becomes 160, 10, 1400, 48.

The portrait screen, 480 x 800, is the most useful case, because its width and height ratios differ. The smaller ratio, 0.6, applies to both axes, which gives a width of 480 - 60 = 420, a left edge at 48, a bottom edge at 3 and a height of 14.4. Scaling the height by its own ratio would give 40, so this case also pins down the uniform scale. A trace with the screen size identifies the case that fails.

@@ -23,6 +23,8 @@
       {"name": "Plain", "children": [
         {"name": "Corner", "components": [{"class": "UiRect", "anchor_min": [0, 0], "anchor_max": [0, 0],
           "pivot": [0, 0], "size": [10, 10]}]}]}]},
+    {"name": "Strip", "components": [{"class": "UiRect", "anchor_min": [0, 0], "anchor_max": [1, 0],
+      "pivot": [0.5, 0], "position": [30, 5], "size": [-100, 24]}]},
     {"name": "Bar", "scale": [0.5, 1, 1], "components": [{"class": "UiRect", "anchor_min": [0, 1],
       "anchor_max": [0, 1], "pivot": [0, 1], "position": [100, -20], "size": [200, 20]}],
      "children": [{"name": "Cap", "components": [{"class": "UiRect", "anchor_min": [1, 0.5],
@@ -67,6 +69,25 @@
         expect_rect(rect("HUD/Pause"), c.pause);
         expect_rect(rect("HUD/Panel"), c.panel);
         expect_rect(rect("HUD/Panel/Title"), c.title);
+    }
+}
+
+TEST_F(Layout, StretchesAcrossWithAFixedHeight) {
+    // Across: 50 design px margins, shifted 30 to the right.
+    // Up: 24 design px high, 5 above the bottom edge.
+    const struct {
+        int width, height;
+        Rect strip;
+    } cases[] = {
+        {800, 480, {80, 5, 700, 24}},
+        {1600, 960, {160, 10, 1400, 48}},
+        // Portrait: the width's 0.6 scales the height too.
+        {480, 800, {48, 3, 420, 14.4f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        w->screen() = {c.width, c.height};
+        expect_rect(rect("HUD/Strip"), c.strip);
     }
 }
 
